The simulated server reports download progress and download failure, but forgets both at once. After a package has arrived completely, triggering the update still says whatever the version was offered with. Let a completed download make the latest offered version count as already downloaded, and a failed download make it count as not downloaded, so scenarios can play an update through from offer to installation.

The DownloadInProgress and UpdateDownloadError cases only pass the event on as a signal. Nothing is written to the server's state, although each record in m_State.world.updates has an isAlreadyDownloaded flag that handleUpdateTriggered answers from. The flag therefore keeps its earlier value whatever the download events say. A scenario can report every byte as received, and the next updateTriggered reply can still claim that the package is missing.

I want the two download events to update that flag on the last record, which handleUpdateTriggered treats as the version that was meant. The alternative is a separate "downloaded" marker in the server state, but then each reader would have to combine two sources, and the marker would need resetting whenever another version is offered. Writing to the record avoids both, because a later offer brings its own flag. offerLatestUpdate also passes update.isAlreadyDownloaded to its signal, so a repeated offer follows the same value. A small file-local function is enough, since both cases do the same write with a different value.

Completion needs a careful condition. The world event documents a total of -1 as unknown, and both received and total default to 0. Comparing received with total alone would treat 1000 of -1, and also 0 of 0, as complete. I therefore require a positive total and received at least equal to it. A partial report leaves the flag as it is. A failure clears the flag even if the version was offered as downloaded, because the server has just said that the package could not be fetched. With no version on offer there is no record to change, so the events remain plain signals. The flag is set before the signal is emitted, so a slot that asks the server immediately gets the new answer.

Take version "2.1" offered with isAlreadyDownloaded false. After progress of 1000 of 1000, updateTriggered answers false today and will answer true. If an UpdateDownloadError follows, the answer becomes false again. After progress of 500 of 1000, or 1000 of -1, the answer is false both today and afterwards. If "2.1" is offered as already downloaded and the download then fails, the present answer is true and the new one is false.

The signals keep their arguments, and the reply keeps its fields; only the value of isAlreadyDownloaded can differ. The comment above handleUpdateTriggered should say where that value now comes from. A test should pin down the reply after complete, partial and unknown-total progress, after a failure that follows completion, and after download events with no version on offer, where updateTriggered must still fail with NotFound. It should also check that a repeated offer carries the updated flag. I still have to check that no existing scenario relies on the old flag after a completed or failed download.

@@ -65,8 +65,28 @@
                                   update.isAlreadyDownloaded, true, triggeredByMenu);
 }
 
+namespace {
+
+// Keeps with the latest offered version whether its package is there; a
+// download event means that version. Without an offer there is nothing to keep.
+void keepPackageState(World &world, bool isAlreadyDownloaded)
+{
+    if (!world.updates.isEmpty())
+        world.updates.last().isAlreadyDownloaded = isAlreadyDownloaded;
+}
+
+// Whether a progress event says that the whole package arrived; it cannot
+// while the total is unknown (not positive).
+bool isWholePackage(const WorldEvent &event)
+{
+    return event.total > 0 && event.received >= event.total;
+}
+
+} // namespace
+
 // Nothing is downloaded or run here: the reply says which version was meant
-// and whether its package counts as downloaded already.
+// and whether its package counts as downloaded already, as the offer said or
+// as a download that completed or failed since then left it.
 UpdatesDomain::Reply UpdatesDomain::handleUpdateTriggered(const QJsonObject &)
 {
     if (m_State.world.updates.isEmpty())
@@ -163,9 +183,13 @@
         emit m_Server.noNewUpdate();
         break;
     case WorldEvent::DownloadInProgress:
+        // Kept before the signal: who hears it may ask about the update at once.
+        if (isWholePackage(event))
+            keepPackageState(m_State.world, true);
         emit m_Server.downloadInProgress(event.received, event.total);
         break;
     case WorldEvent::UpdateDownloadError:
+        keepPackageState(m_State.world, false);
         emit m_Server.updateDownloadError(event.mandatory);
         break;
     case WorldEvent::ErrorInStartingUpdater:
